The export settings dialog makes the user set each of its four check boxes separately. Switching every export on, or turning them all off before a quick import, takes up to four clicks, and nothing sums up the current choice. Please add one more check box, below the four, that checks or clears them together. It should show whether all, none or only some of the exports are selected, and stay right when a single box is changed. The settings that are saved, the focus on opening and the tab order of the four boxes should stay as they are.

The constructor creates one `QCheckBox` per export in a loop, sets it from `values[i]`, stores it in `checks_` and adds it to the layout. After that, the only connections made are for `ok_` and `cancel_`. The boxes are therefore independent of each other, and a user who wants all exports on from an all-off start has to click four times. With such a short, fixed list, an extra box for the whole group is a natural addition.

I considered a pair of buttons, one to select all and one to clear all. They would need their own row, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so they could take Enter away from OK. They would also say nothing about the current choice. A check box with the partially checked state does both jobs in one line of the dialog, so I prefer that.

What the extra box shows can be derived entirely from the four boxes: `Qt::Checked` if all are checked, `Qt::Unchecked` if none is, and `Qt::PartiallyChecked` otherwise. I put that rule in one small function, `sharedState`, because it is needed in three places: for the initial state, after a box is toggled, and when deciding what a click should do. Nothing extra is remembered, so the box cannot disagree with the four.

The click needs some care. Once `setCheckState` has been given `Qt::PartiallyChecked`, a `QCheckBox` becomes tristate, and later clicks step it through unchecked, partially checked and checked. By the time `clicked` is emitted, the box has already moved, so its own state is a poor guide to what the user wants. I ignore it and look at the four boxes instead: if all are checked, the click clears them, and in any other case it checks them all.

The two directions must not feed each other endlessly. The extra box reacts to `clicked`, which only a real click or a call to `click()` emits, and not to `toggled` or a state change. When `toggled` from one of the four calls `setCheckState` on the extra box, nothing flows back. A click always changes at least one of the four, so `toggled` fires and the last such signal leaves the extra box in its final state. No signal blocking is needed.

Take flags where the first and third exports are on and the other two are off. Today the dialog opens with those two boxes checked, and getting everything on takes two more clicks. With the new lines the extra box opens partially checked, and one click checks all four and leaves it checked. A second click clears all four. If the user instead starts from all four checked and unchecks the second, the extra box changes from checked to partially checked at once.

Saving does not have to change. The comment at the top says that OK copies each box to its flag and saves it, and the extra box is kept out of `checks_`, so it has no flag and no key. `check(i)` still returns the same four boxes for 0 to 3. I create the extra box after the loop and place it under the four, which keeps the first focus and the tab order among them. Its caption refers to the boxes above, because the label right below it says that the per-race detail files are set on another screen, and a bare "everything" would mislead. The comment at the top should mention the fifth box.

A test should open the dialog with all flags on, with none on and with a mix, and check the extra box's `checkState()` each time. It should then call `click()` from each of these starts and check the four boxes as well as the final state, with two clicks in a row from the mixed start, since that is where the tristate stepping would show. Toggling a single box through `check(i)` should update the extra box. I still have to check that no existing test counts the check boxes in the dialog.

@@ -1,6 +1,7 @@
 /*
  * Sets which exports are written. Four check boxes start from four settings flags, and OK copies
- * each box back to its flag and saves it under the File group as boolText.
+ * each box back to its flag and saves it under the File group as boolText. A fifth box checks or
+ * clears the four together; it has no flag of its own and is not saved.
  */
 #include "ui/frmopttxt.h"
 
@@ -11,8 +12,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zm::ui {
+
+namespace {
+
+// What the box for all exports shows: checked or unchecked when the four boxes agree, partially
+// checked when they differ.
+Qt::CheckState sharedState(const std::array<QCheckBox*, 4>& boxes) {
+    const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isOn))
+        return Qt::Checked;
+    if (std::any_of(boxes.begin(), boxes.end(), isOn))
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+}  // namespace
 
 frmOptTxt::frmOptTxt(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmOptTxt"));
@@ -33,6 +50,13 @@
         checks_[static_cast<std::size_t>(i)] = c;
         layout->addWidget(c);
     }
+    // Made after the four boxes and placed below them, so that the first focus and the tab order
+    // of the four stay theirs.
+    auto* all = new QCheckBox(QStringLiteral("上記をすべて出力"), this);
+    all->setObjectName(QStringLiteral("CheckAll"));
+    all->setCheckState(sharedState(checks_));
+    layout->addSpacing(6);
+    layout->addWidget(all);
     auto* note = new QLabel(QStringLiteral("レース別詳細ファイルは、出馬表表示画面で設定してください。"), this);
     note->setObjectName(QStringLiteral("Label1"));
     note->setWordWrap(true);
@@ -49,6 +73,19 @@
     setMinimumWidth(400);
     connect(ok_, &QPushButton::clicked, this, &frmOptTxt::Command1_Click);
     connect(cancel_, &QPushButton::clicked, this, &frmOptTxt::Command2_Click);
+
+    // The box for all follows the four. It acts on clicked alone, which setCheckState does not
+    // emit, so the two directions cannot loop.
+    for (QCheckBox* c : checks_)
+        connect(c, &QCheckBox::toggled, all, [this, all] { all->setCheckState(sharedState(checks_)); });
+    // A click has already moved the box's own state, and a box that was once partially checked
+    // steps through three states. So the four boxes decide: all checked are cleared, else all
+    // get checked.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool on = sharedState(checks_) != Qt::Checked;
+        for (QCheckBox* c : checks_)
+            c->setChecked(on);
+    });
 }
 
 void frmOptTxt::Command1_Click() {
